The two-client test follows a held call through a scene load only for the host as the sender. Nothing pins the order when host and guest both send during the load, nor what a call with the wrong argument type does to the calls behind it. Nothing covers a guest asking for a scene either. Please add cases for these, sharing the existing meeting steps, with the current test keeping its name and checks. Also, a failed assertion midway currently leaves the scene loaders registered with their clients after they are destroyed; they should be unregistered however a test ends.

The existing test does two jobs in one body. It first brings two clients into one room, with a Testigo bound to kIdControlador in each world, and then checks what happens to calls around a scene load. The comment that follows the isHost checks speaks of a single call which arrives while each world is loading and waits for the scene. After the later direct call, each testigo holds two entries. That proves that a call waits, but it says little about several waiting calls, and nothing about calls from both members.

The order matters because the client's contract is that calls reach every member in the server's order, whoever sent them. If the waiting calls ran in another order, the two worlds could disagree about the match without any error. The interesting input therefore has both clients sending in the frame of the load, with one call that cannot be delivered in the middle. A queue that handles one call correctly can still reorder several calls or get stuck on a bad one.

The in-memory network makes the expected order exact. On each step it hands the server the messages client by client, in the order each client sent them, and the host connects first. In the new case the host asks for scene 3 and sends 1, the guest sends 2, and then the host sends the string "3" and the number 4. The server sees the load, 1, "3" and 4 from the host before it sees 2 from the guest. Both testigos must then hold "1@3+ctrl", "4@3+ctrl" and "2@3+ctrl". An expectation of 1, 2, 4 would describe the order of the statements in the test, not the order of the service.

The string call is there because Marca takes an int, and a client checks each call's values against the method's argument types before running it. The call must leave no entry, and 4 must still arrive after it. I compare the whole list instead of a dropped-call counter. The game's own components share these clients and probably send calls too, so an exact counter value would depend on code this test is not about. The list shows directly that the bad call does not run and does not block the others.

The guest case covers the other side of loading. Only the host may load a scene for the room, so a LoadScene(3) from client 1 must leave both worlds in scene 0 with sceneLoading() false. I send a call right behind it and expect "1@0" in each world. If the request moved the worlds, the entry would name scene 3; if a client were left waiting for a load that never comes, there would be no entry at all. Step(0.5) gives 25 frames, which is ample for a request and a relay on this network, and a fixed wait suits a check that something does not happen.

Each of these cases needs the same meeting, so I turn that part into a function, Reunir, which fills the vectors owned by each test. A googletest fixture would be the obvious alternative, but TEST_F takes the suite name from the fixture class. DosMundos is already the name of the helper that holds the two worlds, so the existing test would have to change its suite name, and any filter that uses the full name would stop matching. With a plain function the full name stays as it is. An ASSERT inside a function only returns from that function, so the tests call Reunir through ASSERT_NO_FATAL_FAILURE and stop if the meeting fails.

The listeners need care as well. Today each CargaEscenas is added with AddListener during the setup, and the RemoveListener loop is the last statement of the test. A fatal failure in between returns before that loop. Since cargas is declared after m, the loaders are then destroyed while the clients in m still hold pointers to them, although a NetListener must be removed before it dies. Copying the loop into more tests would copy that gap.

So CargaEscenas takes its client, registers in its constructor and unregisters in its destructor. Every test declares m before cargas, so the loaders go first and their clients are still alive when RemoveListener runs, whether the test finishes or returns early. The client reference comes from the same m.cliente(i) that the setup already uses, and the loader is still registered at the same point of the loop, so the order of listeners does not change.

The original checks keep their place: the two worlds agree and each testigo has two entries after the direct call. The new cases start with worlds of their own, so no entry carries over from one test to another. What they pin down is the full list in each world, because a matching count alone would accept the wrong order.

@@ -25,19 +25,23 @@
 // Loads the scene the room asks for, as the game's lobby manager does.
 class CargaEscenas : public NetListener {
   public:
-    explicit CargaEscenas(World& w) : w_(w) {}
+    // Listens to `cliente` until it is destroyed, so it must go before the client does.
+    CargaEscenas(World& w, NetClient& cliente) : w_(w), cliente_(cliente) { cliente_.AddListener(this); }
+    ~CargaEscenas() override { cliente_.RemoveListener(this); }
     void OnLoadScene(int scene) override { w_.LoadScene(scene); }
 
   private:
     World& w_;
+    NetClient& cliente_;
 };
 
 constexpr int32_t kIdControlador = 1;
 
-TEST(DosMundos, TwoClientsMeetAndHeldCallsWaitForTheScene) {
-    DosMundos m;
-    std::vector<std::unique_ptr<CargaEscenas>> cargas;
-    std::vector<Testigo*> testigos;
+using Cargas = std::vector<std::unique_ptr<CargaEscenas>>;
+using Testigos = std::vector<Testigo*>;
+
+// Brings both clients into one room, client 0 as its host, with a witness and a scene loader each.
+void Reunir(DosMundos& m, Cargas& cargas, Testigos& testigos) {
     for (size_t i = 0; i < 2; ++i) {
         ControladorJuego* c = ControladorJuego::instancia(m.mundo(i));
         ASSERT_NE(c, nullptr) << "each world has its own game controller";
@@ -46,8 +50,7 @@
         testigos.push_back(&t);
         m.cliente(i).methods().Add("Testigo", "Marca", &Testigo::Marca);
         m.cliente(i).objects().Bind(kIdControlador, "Testigo", &t);
-        cargas.push_back(std::make_unique<CargaEscenas>(m.mundo(i)));
-        m.cliente(i).AddListener(cargas.back().get());
+        cargas.push_back(std::make_unique<CargaEscenas>(m.mundo(i), m.cliente(i)));
     }
     m.cliente(0).Connect({.version = "2", .nickname = "Ana"});
     m.cliente(1).Connect({.version = "2", .nickname = "Beto"});
@@ -58,6 +61,13 @@
     ASSERT_TRUE(m.Until([&] { return m.cliente(1).inRoom() && m.cliente(0).room()->members.size() == 2; }));
     EXPECT_TRUE(m.cliente(0).isHost());
     EXPECT_FALSE(m.cliente(1).isHost());
+}
+
+TEST(DosMundos, TwoClientsMeetAndHeldCallsWaitForTheScene) {
+    DosMundos m;
+    Cargas cargas;
+    Testigos testigos;
+    ASSERT_NO_FATAL_FAILURE(Reunir(m, cargas, testigos));
 
     // Sent in the same frame as the scene load: the server relays it after the load, so it arrives
     // while each world is loading and waits for the scene to be built.
@@ -76,7 +86,41 @@
     m.Step(0.1);
     EXPECT_EQ(testigos[0]->vistos, testigos[1]->vistos);
     EXPECT_EQ(testigos[0]->vistos.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) m.cliente(i).RemoveListener(cargas[i].get());
+}
+
+TEST(DosMundos, HeldCallsRunInTheServersOrder) {
+    DosMundos m;
+    Cargas cargas;
+    Testigos testigos;
+    ASSERT_NO_FATAL_FAILURE(Reunir(m, cargas, testigos));
+
+    // The server takes the host's messages first, so the guest's call comes last in both worlds. The
+    // one with a string where Marca takes an int is dropped and does not stop those behind it.
+    m.cliente(0).LoadScene(3);
+    m.cliente(0).Call(kIdControlador, "Marca", {int32_t(1)});
+    m.cliente(1).Call(kIdControlador, "Marca", {int32_t(2)});
+    m.cliente(0).Call(kIdControlador, "Marca", {std::string("3")});
+    m.cliente(0).Call(kIdControlador, "Marca", {int32_t(4)});
+    ASSERT_TRUE(m.Until([&] { return testigos[0]->vistos.size() == 3 && testigos[1]->vistos.size() == 3; }));
+    const std::vector<std::string> esperado{"1@3+ctrl", "4@3+ctrl", "2@3+ctrl"};
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(testigos[i]->vistos, esperado) << "world " << i;
+}
+
+TEST(DosMundos, AGuestCannotLoadASceneForTheRoom) {
+    DosMundos m;
+    Cargas cargas;
+    Testigos testigos;
+    ASSERT_NO_FATAL_FAILURE(Reunir(m, cargas, testigos));
+
+    // Nobody starts loading, so the call behind the request runs at once, in the menu.
+    m.cliente(1).LoadScene(3);
+    m.cliente(1).Call(kIdControlador, "Marca", {int32_t(1)});
+    m.Step(0.5);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.mundo(i).sceneIndex(), 0);
+        EXPECT_FALSE(m.cliente(i).sceneLoading());
+        EXPECT_EQ(testigos[i]->vistos, (std::vector<std::string>{"1@0"})) << "world " << i;
+    }
 }
 
 }  // namespace
